Formatting a WKT number costs more memory than its text needs. Even a short result such as "2" is printed into a scratch string of at least 40 characters, and that string is then shortened and returned with its full allocation. WKT nodes store these texts, so a large definition pays for an allocation per number and keeps the unused space for as long as it lives. Numbers with ordinary digit counts should be formatted without heap scratch space, and the returned string should be sized for its final text. The text itself must stay the same, including for very large decimal counts.

The cost comes from how `format_number` and `format_wkt_number` share the work. `format_number` creates a `std::string` with `digits + 40` characters, fills it with zero bytes, lets `std::to_chars` overwrite the beginning and calls `resize` to drop the rest. `format_wkt_number` then erases trailing zeros from the same string. Neither `resize` nor `erase` gives memory back, so the caller receives a short text that still owns the scratch allocation.

Take 1.2345678901234568 with `fixed_decimals` -1 and two extra decimals, which is formatted with 12 digits. The scratch string has 52 characters, which is more than the common standard libraries store inside the string object, so it goes to the heap. The result, "1.234567890123", has 14 characters and would fit inside the object. The value 2.0 printed with 10 digits is more extreme: the scratch string has 50 characters, the printed text is "2.0000000000", and what remains after the zeros are cut is "2".

This matters because of what happens to the results. The WKT object code assigns the returned text to a stored value, and the writer adds such texts to nodes. The surplus capacity is therefore probably kept with the tree and does not vanish after a moment. Calling `shrink_to_fit` at the end would fix the retained size, but it would keep the first allocation and could add a second one, so it treats only half of the problem.

I prefer to print into a `std::array<char, kStackTextSize>` on the stack, cut the zeros on a `std::string_view` of it, and construct the returned string only from the characters that remain. With this, 1.2345678901234568 is printed into the array, the view covers 14 characters, and the string is built from those 14. For 2.0 the view shrinks from 12 characters to one before any string exists. The array is deliberately left uninitialised, because the view covers only what `std::to_chars` has written.

The array needs a size that I can justify. The `precision` interface promises scientific notation above 1e8, so a fixed text has at most a sign, nine integer digits and a point in addition to its decimals, which makes 11 characters. A size of 128 therefore leaves room for 117 decimals, and -1e8 with 117 decimals fills the array exactly. A scientific text needs a sign, one digit, a point and an exponent of at most five characters, which makes 8, so it fits with the same number of digits. The digit counts that the unit and magnitude rules normally give are far below that.

The limit must not become a new restriction, though, because `fixed_precision` accepts any decimal count. For 0.5 with 200 decimals the text has 202 characters, and `std::to_chars` reports that it does not fit. In that case I print again into a string of `digits + 40` characters, which is the size used today. The final text is "0.5" as before, but it is now copied out of the 240-character scratch string, so the caller does not inherit that allocation. The failed first attempt is acceptable for such a rare request.

There is also the existing last resort: when `std::to_chars` fails, `Orv::double_to_string_notation` produces the text, and `format_wkt_number` still trims it in fixed notation. I keep that call behind the larger string and pass its result through the same trimming, so this path gives the same text too. A small helper, `print_number`, does the printing for both buffers and returns an empty view on failure. That signal is unambiguous, because a successful conversion of a double always writes at least one character.

The trimming moves into `cut_trailing_zeros` with its conditions unchanged. Scientific text passes through untouched, so its zeros before the exponent stay. Fixed text without a point also passes through, which keeps 100 printed with no decimals from shrinking to 1. The same condition covers "inf" and "nan", which contain no point. Once a point is present, the view loses its trailing zeros and then a bare point, just as the two `erase` calls do now.

`format_wkt_number` then keeps only the test against the machine epsilon, which returns "0", and hands the policy's `number_format` to `format_number`. I pass the whole struct because digits and notation are needed together by both the printing and the trimming. The overload with `fixed_decimals` and `extra_decimals` goes through this function and needs no attention. The public signatures stay as they are, and the negative digit count that `format_number` guards against today is still handled by clamping the size to zero while passing the count itself on to `std::to_chars`.

Tests should pin down the texts around the new boundary: -1e8 with 117 and with 118 decimals should both give "-100000000", and 0.5 with 200 decimals should give "0.5". A value such as one third with 150 decimals is useful as well, because 54 decimals remain there once the zeros are cut. The case of 100 with no decimals and one scientific value that ends in zeros protect the trimming conditions. I would not assert on `capacity()`, since the standard leaves it to the library; the existing benchmark of `format_wkt_number` is the better place to look at the saving.

@@ -1,18 +1,27 @@
 /*
  * Turns a double into the text of a WKT number. format_wkt_number asks a precision policy for
- * digits and notation, prints the value with them and, in fixed notation, cuts trailing zeros. The
+ * digits and notation, prints the value with them and, in fixed notation, cuts trailing zeros. Both
+ * steps work on a stack buffer where the digits fit, and the string gets the finished text only. The
  * balanced policy picks its digits by magnitude; the unit-based one derives them from the unit and
  * falls back to the balanced digits when the unit gives no usable step.
  */
 #include "geo2/wkt/WktNumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Orv::geo2::wkt {
 
 namespace {
+
+// Room for 117 digits after the point: fixed notation, which ends at 1e8, adds a sign, nine integer
+// digits and the point; scientific notation adds a sign, a digit, the point and at most "e-308".
+constexpr std::size_t kStackTextSize = 128;
 
 int balanced_digits(double m) {
     // Tested first, since values above 1e8 would otherwise stop at the 4 digits of the next line.
@@ -37,14 +46,36 @@
     }
 }
 
-// Correctly rounded as the classic-locale stream is, without building one.
-std::string format_number(double x, int digits, int notation) {
-    const auto format = notation == Orv::kNotationScientific ? std::chars_format::scientific : std::chars_format::fixed;
-    std::string text(static_cast<std::size_t>(digits < 0 ? 0 : digits) + 40, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), x, format, digits);
-    if (result.ec != std::errc()) return Orv::double_to_string_notation(x, digits, notation);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
+// Without a point the zeros belong to the integer, and 100 would shrink to 1. With one,
+// 2.0000000000 becomes "2." and then "2". Scientific notation keeps its zeros.
+std::string_view cut_trailing_zeros(std::string_view text, int notation) {
+    if (notation != Orv::kNotationFixed || text.find('.') == std::string_view::npos) return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+// Correctly rounded as the classic-locale stream is, without building one. The result lies in
+// [first, last) and is empty when the text does not fit there.
+std::string_view print_number(char* first, char* last, double x, const number_format& format) {
+    const bool scientific = format.notation == Orv::kNotationScientific;
+    const auto style = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto result = std::to_chars(first, last, x, style, format.digits);
+    if (result.ec != std::errc()) return {};
+    return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+std::string format_number(double x, const number_format& format) {
+    std::array<char, kStackTextSize> buffer;  // not initialised: only what was printed is read
+    std::string_view text = print_number(buffer.data(), buffer.data() + buffer.size(), x, format);
+    if (!text.empty()) return std::string(cut_trailing_zeros(text, format.notation));
+
+    // More digits than the buffer holds, which a fixed number of decimals may ask for.
+    std::string large(static_cast<std::size_t>(std::max(format.digits, 0)) + 40, '\0');
+    text = print_number(large.data(), large.data() + large.size(), x, format);
+    if (!text.empty()) return std::string(cut_trailing_zeros(text, format.notation));
+
+    large = Orv::double_to_string_notation(x, format.digits, format.notation);
+    return std::string(cut_trailing_zeros(large, format.notation));
 }
 
 }  // namespace
@@ -72,15 +103,7 @@
 
 std::string format_wkt_number(double x, const precision& policy) {
     if (std::fabs(x) <= std::numeric_limits<double>::epsilon()) return "0";
-    const number_format format = policy.format_of(x);
-    std::string text = format_number(x, format.digits, format.notation);
-    // Without a point the zeros belong to the integer, and 100 would shrink to 1. With one,
-    // 2.0000000000 becomes "2." and then "2".
-    if (format.notation == Orv::kNotationFixed && text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        text.erase(text.find_last_not_of('.') + 1);
-    }
-    return text;
+    return format_number(x, policy.format_of(x));
 }
 
 std::string format_wkt_number(double x, int fixed_decimals, int extra_decimals) {
